The full-device checks cover a failing flush() and close(), but not a synchronise() that cannot write its buffered bytes. Callers use synchronise() when data must reach the device, so a lost error or lost bytes there would matter most. Please check that such a failure names the write and the file, leaves the stream open, and that a later synchronise() completes the file without losing or repeating bytes.

On the full device, the present lines expect flush() and then close() to fail with ENOSPC from "write", and they expect the stream to stay open. They do not call synchronise() there. The class documents synchronise() as flushing and then waiting for the device, and documents flush() as keeping the unwritten rest after a failure. Together these promise that a failed synchronise() can be repeated, and this promise deserves a check of its own.

The failure has two sides, so I want two checks. The full device accepts no bytes, which makes it the simplest way to see which error comes out and whether a second call fails again. It cannot show where a retry resumes, because no data arrives. For that I need a file that accepts some bytes, then refuses, then accepts again. FileSizeLimit does this with a regular file, and its scope decides when the refusal ends. A pipe would be a poor choice, because synchronising a pipe is probably an error in itself and would hide the write error.

With "abc" buffered for /dev/full, a synchronise() that threw ENOSPC but discarded the three bytes goes unnoticed under the present lines, since they exercise flush() and close() there. Under the new lines the second synchronise() has nothing to write in that faulty case, so it does not fail with ENOSPC from "write" and the expectation fails. Expecting "write" as the system call also pins the order: the flush has to fail before any waiting for the device starts. An implementation that ignored the flush error and reported only a later failure would be caught.

For the regular file I take 900 bytes and a limit of 300. The first synchronise() leaves exactly the first 300 bytes in the file and fails with EFBIG, while 600 bytes stay buffered. Once the limit is gone, the next synchronise() has to append those 600, giving the original 900. If it started again from the beginning of the buffer, the file would hold 1200 bytes, and if it dropped the rest, the file would stay at 300. Comparing the whole content catches both. A further synchronise() with an empty buffer must leave the file unchanged, which shows that the buffer was really marked as written.

I read the file while the stream is still open, so the result comes from synchronise() and not from a later close() or the destructor. The 900 bytes are far below BUFFER_SIZE, so the write under the limit only fills the buffer and the refusal is met inside synchronise(). Both checks rest on documented behaviour and on helpers that already exist, so the stream itself should not have to change. What they cannot show is that the data survives a power failure, because reading the file back sees what the operating system holds.

@@ -185,6 +185,15 @@
     } // the destructor fails to write and keeps it to itself
     {
         FileOutputStream output(device);
+        output.write("abc", 3);
+        // synchronise flushes first, so the error names the write. The three bytes stay buffered,
+        // so the second call fails in the same way.
+        expectSystemCallException([&] { output.synchronise(); }, "write", ENOSPC, device);
+        expectSystemCallException([&] { output.synchronise(); }, "write", ENOSPC, device);
+        EXPECT_TRUE(output.isOpen());
+    }
+    {
+        FileOutputStream output(device);
         // The large write goes straight to the device and fails, leaving nothing in the buffer.
         expectSystemCallException([&] { output.write(content.data(), content.size()); }, "write", ENOSPC, device);
         EXPECT_NO_THROW(output.close()) << "nothing is left to write";
@@ -234,6 +243,26 @@
     EXPECT_TRUE(readFile(fileName) == content);
 }
 
+TEST_F(FileOutputStreamTest, AFailedSynchronisationIsContinuedWhereItStopped) {
+    const std::string fileName = m_folder / "file";
+    const std::string content = makeContent(900);
+    FileOutputStream output(fileName);
+    {
+        const FileSizeLimit fileSizeLimit(300);
+        // The content fits into the buffer, so the limit is reached only in synchronise.
+        output.write(content.data(), content.size());
+        expectSystemCallException([&] { output.synchronise(); }, "write", EFBIG, fileName);
+        EXPECT_TRUE(readFile(fileName) == content.substr(0, 300));
+    }
+    // With the limit gone, the remaining 600 bytes follow the first 300. The file is read while the
+    // stream is open, so neither close nor the destructor can have completed it.
+    output.synchronise();
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(readFile(fileName) == content);
+    output.synchronise();
+    EXPECT_TRUE(readFile(fileName) == content) << "nothing is written twice";
+}
+
 // The interruption callback captures nothing, so the pipe's reading end and the drained bytes live
 // in globals.
 int s_readingEnd = -1;
